Base64 decoding works through its text one letter at a time and tests each letter for validity separately, which is wasteful for long inputs such as pictures. Let it decode full four-letter groups as a unit, while accepting the same texts and returning the same bytes.

`base64Decode` runs a single loop over all `letters`. For each letter it looks up `kDecode`, branches on `kInvalid`, and shifts the value into `bits`, with `pending` counting the bits collected so far. That bookkeeping is only needed when a group is incomplete. Four letters carry exactly 24 bits, which is three whole bytes, so nothing has to be carried from one full group to the next. The decoder is used on JPEG pictures, where nearly all of the text is full groups.

I want a small helper next to the decode table that turns four letters into three bytes, or reports that one of them is not in the alphabet. The table holds either a value from 0 to 63 or `kInvalid`, which is 0xff, so OR-ing the four looked-up values and comparing the result with 0x3f replaces four separate tests. A table of letter pairs would need fewer lookups, but it would have to cover 65536 entries, which is too much for this purpose. The existing loop stays for the two or three letters that can precede the padding, so the accumulator that handles unused bits is still in place there.

For "+/+/" the present loop goes round four times and gives 0xfb, 0xff, 0xbf. The helper combines 62, 63, 62 and 63 into 0xfbffbf and stores the same three bytes in one step. For "AB*D" the present loop returns `std::nullopt` at the third letter; with the helper the combined value is 0xff, which is above 0x3f, so the result is `std::nullopt` again. "QUI=" has three letters before its padding and therefore no full group, so the old loop handles all of it.

The vector still reserves `letters * 3 / 4` bytes before it is sized for the full groups, so the final one or two bytes need no reallocation. `bits` and `pending` start at zero for the remaining letters, which is right because full groups leave no bits over. Tests should pin down an invalid letter in each of the four positions of a group, an "=" inside an early group, and round trips for lengths with every remainder modulo 3, including empty input.

@@ -17,6 +17,20 @@
     return table;
 }
 constexpr std::array<uint8_t, 256> kDecode = makeDecodeTable();
+
+// Writes the 3 bytes of the 4 letters at `in`; false if any of them is not in the alphabet.
+bool decodeGroup(const char* in, uint8_t* out) {
+    const uint8_t a = kDecode[static_cast<uint8_t>(in[0])];
+    const uint8_t b = kDecode[static_cast<uint8_t>(in[1])];
+    const uint8_t c = kDecode[static_cast<uint8_t>(in[2])];
+    const uint8_t d = kDecode[static_cast<uint8_t>(in[3])];
+    if ((a | b | c | d) > 0x3f) return false;  // only kInvalid has the top two bits
+    const uint32_t group = uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c} << 6 | d;
+    out[0] = static_cast<uint8_t>(group >> 16);
+    out[1] = static_cast<uint8_t>(group >> 8);
+    out[2] = static_cast<uint8_t>(group);
+    return true;
+}
 
 // The two letters of every 12-bit value, so a 3-byte group takes two lookups.
 constexpr std::array<std::array<char, 2>, 4096> makePairTable() {
@@ -123,9 +137,15 @@
     const size_t letters = text.size() - padding;
     Bytes out;
     out.reserve(letters * 3 / 4);
+    const size_t groups = letters / 4;
+    out.resize(groups * 3);
+    for (size_t g = 0; g < groups; ++g) {
+        if (!decodeGroup(text.data() + g * 4, out.data() + g * 3)) return std::nullopt;
+    }
+    // The 2 or 3 letters in front of the padding, if there is any.
     uint32_t bits = 0;
     int pending = 0;
-    for (size_t i = 0; i < letters; ++i) {
+    for (size_t i = groups * 4; i < letters; ++i) {
         const uint8_t value = kDecode[static_cast<uint8_t>(text[i])];
         if (value == kInvalid) return std::nullopt;  // also any "=" before the padding
         bits = bits << 6 | value;
